An HTTP header value may run on over further lines, each starting with a space or tab. The header helpers do not know this form. A Retry-After value that continues on the next line comes back empty or cut short, so the wait the server asks for is lost. Conversely, a continuation line that happens to contain text like "Retry-After: 5" or "Content-Length: 12" is taken for a header of its own.

Please return a continued Retry-After value whole, with its parts joined by one space, and never treat a continuation line as a Retry-After, Location or Content-Length header.

`retryAfterHeader` walks the block line by line and returns as soon as one line carries the name "retry-after". It returns what stands after the colon on that one line and does not look at the line that follows. HTTP has an old form, now discouraged but still legal to meet, in which a value continues on further lines that begin with a space or tab. For that form the present result is only the first piece of the value.

The second half of the problem is the name test. `retryAfterHeader`, `isLocationHeader` and `contentLengthHeader` each take everything before the first colon, trim it and compare it without regard to case. Trimming is useful for a blank between name and colon, but it also swallows the leading blank that marks a continuation line. Text that belongs to another header's value can therefore pass for a header. The exchange in `HttpExchange.cpp` already checks for a leading space or tab before it calls `isLocationHeader`, so the rule is known to the program, but the helpers themselves do not apply it.

Two inputs show both sides. For `Retry-After:\r\n 120\r\n\r\n` the present lines find the name, trim an empty remainder and return an empty value, which is what a caller also gets when there is no such header; the new lines return `120`. For `X-Note: limit\r\n Retry-After: 5\r\n\r\n` the present lines return `5`, although that text is part of the X-Note value; the new lines return an empty value. A date split as `Retry-After: Wed, 21 Oct 2026\r\n 07:28:00 GMT` loses its time today and comes back as `Wed, 21 Oct 2026 07:28:00 GMT` afterwards.

The three functions share one comparison, so I put it in one place: `headerValue` returns the trimmed value when the line is a header of the given name, and nothing when it is a continuation line, has no colon, starts with a colon or has another name. A blank between name and colon stays accepted, because the name is still trimmed. `isContinuation` is separate, because `retryAfterHeader` also needs it to decide whether the line after the header belongs to the value.

The other obvious way is to unfold lines in `headerBlock`, so that every handler sees joined lines. I decide against it. The handlers receive each line as a view of the received bytes, and `HttpExchange.cpp` has its own test for a leading space or tab, so it probably relies on getting the lines as they came. Joining them there would also do nothing for `retryAfterHeader`, which gets the raw bytes from `afterStatusLine`.

Inside `retryAfterHeader` the value becomes an optional. An empty optional means that the header has not been found yet, while a present but empty value means that the name was there and the text may still follow. Once it is set, the loop adds continuation lines and stops at the first line that is not one. The first Retry-After line therefore still wins, even when its value is empty. A continuation line that holds only blanks adds nothing, and no space is put in front when the first line had no text.

The limits of the inputs stay what they are. `retryAfterHeader` can join only the continuation lines that are in the bytes it is given, and I do not make it wait for more. `contentLengthHeader` sees a single line, so it cannot pick up a number from the next one; for it the change is only that a line with a leading space or tab yields no length. Its treatment of negative or malformed numbers is untouched.

Tests should pin down a value entirely on the second line, a date split over two lines, a tab as the leading character and a continuation of only blanks. They should also check that a continuation of another header is ignored by all three functions, that a normal header after Retry-After ends the value, and that `Content-Length : 12` still gives 12.

@@ -4,7 +4,8 @@
  * limit counts from the current status line, and headerBlock moves the position line by line up to
  * the empty line. start() makes the first read, finalStatusLine skips interim answers, and
  * takeRest hands over whatever lies past the head. Failures end the exchange by throwing Ended;
- * the free functions read single header lines, matching names without regard to case.
+ * the free functions read header lines, matching names without regard to case. A line that starts
+ * with a space or tab continues the value before it and is never matched as a header.
  */
 #include "submit/AnswerReader.h"
 
@@ -30,6 +31,24 @@
     const qsizetype n = std::min<qsizetype>(received.size(), 8);
     return QByteArrayView("HTTP/1.0").first(n) == received.first(n) ||
            QByteArrayView("HTTP/1.1").first(n) == received.first(n);
+}
+
+// A line that starts with a space or tab carries on the value of the header before it. It has no
+// name of its own, even when it contains a colon.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The trimmed value when `line` is a header called `name`, else nothing.
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    // colon <= 0 also rejects a line that starts with ':', which has no name.
+    if (colon <= 0 || isContinuation(line) ||
+        line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -57,6 +76,8 @@
 
 QByteArray retryAfterHeader(QByteArrayView headers)
 {
+    // Set once the header is found, possibly empty: its text may start on the next line.
+    std::optional<QByteArray> value;
     // The loop stops at the first empty line, so body bytes after the block are never read as
     // headers.
     for (QByteArrayView rest = headers; !rest.isEmpty();) {
@@ -67,29 +88,34 @@
             line.chop(1);
         if (line.isEmpty())
             break;
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 rejects a line that starts with ':', which has no name.
-        if (colon > 0 &&
-            line.first(colon).trimmed().compare("retry-after", Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
-    }
-    return {};
+        if (!value) {
+            if (const std::optional<QByteArrayView> first = headerValue(line, "retry-after"))
+                value = first->toByteArray();
+            continue;
+        }
+        if (!isContinuation(line))
+            break;
+        // The parts of a continued value are joined with one space.
+        const QByteArrayView part = line.trimmed();
+        if (!value->isEmpty() && !part.isEmpty())
+            value->append(' ');
+        value->append(part);
+    }
+    return value.value_or(QByteArray());
 }
 
 bool isLocationHeader(QByteArrayView line)
 {
-    const qsizetype colon = line.indexOf(':');
-    return colon > 0 && line.first(colon).trimmed().compare("location", Qt::CaseInsensitive) == 0;
+    return headerValue(line, "location").has_value();
 }
 
 std::optional<qint64> contentLengthHeader(QByteArrayView line)
 {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 ||
-        line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+    const std::optional<QByteArrayView> value = headerValue(line, "content-length");
+    if (!value)
         return std::nullopt;
     bool ok = false;
-    const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+    const qint64 length = value->toLongLong(&ok);
     // A value that is negative or not a whole number, such as "12x", counts as no length.
     return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
